The reference that the settings number tests compare against is wrong for some powers of two. It looks only at the decimal nearest to the value for each digit count, so for 2^-44 it expects 17 digits although 16 digits read back as the same double. A correct writer would fail against it, and no check exercises this today. The reference should give the fewest digits that read back for powers of two as well. The tests should pin 2^-44 explicitly and check each power of two in the double range, in both signs.

reference_text finds its digits by printing magnitude with 1 to 17 significant digits and stopping at the first text that strtod turns back into magnitude. For each digit count, snprintf yields one candidate, the decimal nearest to the value. The loop therefore assumes that if the nearest decimal with that many digits does not read back, no other decimal with that many digits does either.

That assumption holds when the neighbouring doubles are equally far away on both sides. It breaks at a normal power of two, because the doubles just below it are spaced half as far apart as those just above it. The range of decimals that read back as the value then reaches twice as far up as down. The nearest decimal can lie slightly below and fall outside the range, while the next decimal above is farther away and still inside it.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits snprintf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the range reaches only about 3.16e-30 down, so strtod returns the double below. The present loop moves on and settles on 5.6843418860808015e-14, with 17 digits. However, 5.684341886080802e-14 is only about 5.13e-30 too high, the range reaches about 6.31e-30 up, and so it reads back correctly with 16 digits. settings_text is documented to write the fewest digits that read back as the same double, so the 16-digit text is the right expectation and the reference is what is wrong.

The remedy is to try one more candidate at the same digit count: the printed decimal with its last digit raised by one. One extra candidate is enough. If the nearest decimal is below the value and fails, the only one that can still succeed is the first one above it. If the nearest is already above and fails, anything higher fails too, and strtod rejects the raised text. I restrict the extra attempt to powers of two, which frexp identifies by a fraction of exactly 0.5. Everywhere else the spacing is symmetric, so the second strtod call could never succeed and would only cost time over many random values.

I could instead take the digits from std::to_chars, which promises the shortest form directly. But settings_text is probably built on it, and a reference that uses the same routine as the code under test proves little. The comment on reference_text says that the expected text is built from other parts, and staying with printf and strtod keeps that true.

Raising the last digit needs a carry through trailing nines, and the carry has to step over the decimal point. If all the digits are nines, the helper produces zeros, which never read back as a nonzero magnitude. Nothing is lost there: with several digits, the power of ten just above has already been tried as the nearest one-digit decimal, and with a single nine it is too far away. The raised text keeps the d[.ddd]e(+|-)XX shape, so the parsing that follows the loop still applies. When both 16-digit candidates fail, the result stays as it is today. For 2^-25, neither 2.980232238769531e-08 nor 2.980232238769532e-08 reads back, and the loop still ends at 2.9802322387695312e-08.

Random doubles hit such a value so rarely that they cannot be relied on to check this. I therefore add 2^-44 to the chosen cases with its literal text, in both signs, so that one expectation does not depend on the reference at all. A separate test then walks the exponents from -1074 to 1023, that is, from the smallest subnormal to the largest finite power of two. Subnormal powers have evenly spaced neighbours, and for them the extra attempt simply finds nothing.

For each exponent the test compares the written text with the reference, reads it back through both strtod and Json::parse, and checks that the negative value gives the same text with a minus sign. The failure messages name the exponent, which is enough to reproduce a case. The sweep covers only 2098 values, so it should add very little to the running time.

@@ -32,19 +32,47 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
-// The expected text built from other parts: the shortest digit count found with printf and
-// strtod (correctly rounded on glibc), the layout from nlohmann's own formatter.
+// Raises the last digit of d[.ddd]e(+|-)XX by one, with the carry. All nines become zeros, which
+// never read back: the power of ten above them is out of reach or was tried with one digit.
+void raise_last_digit(char *scientific)
+{
+    char *p = scientific;
+    while (*p != 'e')
+        ++p;
+    while (p != scientific) {
+        --p;
+        if (*p == '.')
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return;
+        }
+        *p = '0';
+    }
+}
+
+// The expected text built from other parts: the fewest digits found with printf and strtod
+// (correctly rounded on glibc), the layout from nlohmann's own formatter.
 std::string reference_text(double value)
 {
     std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return sign + "0.0";
+    // Doubles lie closer together below a power of two than above it: the nearest decimal may
+    // miss from below where the next one up, though farther away, still reads back.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
     char scientific[64];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, magnitude);
         if (std::strtod(scientific, nullptr) == magnitude)
             break;
+        if (power_of_two) {
+            raise_last_digit(scientific);
+            if (std::strtod(scientific, nullptr) == magnitude)
+                break;
+        }
     }
     // scientific: d[.ddd]e(+|-)XX
     std::string mantissa;
@@ -94,6 +122,9 @@
             {std::nan(""), "null"},
             {std::numeric_limits<double>::infinity(), "null"},
             {-std::numeric_limits<double>::infinity(), "null"},
+            // The nearest 16 digits end in 801 and read back as the double below.
+            {0x1p-44, "5.684341886080802e-14"},
+            {-0x1p-44, "-5.684341886080802e-14"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(written_double(c.value), c.text) << c.text;
@@ -143,6 +174,19 @@
     EXPECT_GT(longer_in_nlohmann, 0);
 }
 
+// Every power of two a double can hold; the random doubles cannot be relied on to hit them.
+TEST(SettingsNumbers, ShortestRoundTripOnPowersOfTwo)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = written_double(value);
+        ASSERT_EQ(text, reference_text(value)) << "2^" << exponent;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << "2^" << exponent;
+        ASSERT_EQ(Json::parse(text).get<double>(), value) << "2^" << exponent;
+        ASSERT_EQ(written_double(-value), "-" + text) << "-2^" << exponent;
+    }
+}
+
 TEST(SettingsNumbers, EverythingButDoublesIsNlohmannsForm)
 {
     SettingsRecord record = SettingsRecord::object();
